The player tests mostly measure what is heard in bytes, so a player that wrote nothing but zeros into its tracks could still pass the basic playback and publishing tests. The playout volume is set only after teardown, and the publish volume is not exercised at all. Please make the basic playback test and the publishing test check that the tone itself arrives. Also cover both volumes while music runs: each acts on its own track, and music at playout volume 0 still plays to its normal end. The teardown test should cover the publish side too.

The playback test compares playout_bytes_ with 3000 * kBytesPerMs, which is 576000 bytes for the three-second file. That proves how much was read, but not what was read. A mix step that delivered 576000 zero bytes would satisfy the check and the comment above it, which says that everything was heard. The publishing test has the same weakness: it asks for more than 400 ms of playout bytes and for a publish count within 3840 bytes of the playout count.

One test already looks at loudness. The test for the published silence walks publish_pcm_ from 100 ms to 200 ms, keeps the greatest magnitude and expects it to be above 10000. That is the right measurement, but it is written inline, so no other test can use it. I move it into the fixture as Peak, with optional bounds for a stretch of the list, and let that test call it with the same bounds and the same limit.

The limit becomes kLoud. WriteToneWav makes its tone at half scale, so the 16-bit samples peak near 16384, and 10000 lies well below that and far above silence. I keep 10000 instead of asking for a value close to 16384, because the existing check already relies on 10000. The tests need to tell music from silence here, not to measure the exact gain of the chain.

An empty stretch needs a decision. If Peak started from 0, a track that delivered nothing would look like a silent track, and a check for silence at volume 0 would pass without a single sample having been read. I therefore start from -1. With {0, 0, 0} the result is 0, with {100, -300} it is 300, and with no samples it is -1. The upper bound is also held to the size of the list, so a stretch reaching past the end is safe.

For the three-second file I check each second separately instead of taking one peak over everything. A single peak would be satisfied by one good frame at the start followed by silence. At 48000 Hz with two channels there are 96000 samples per second, so the stretches start at 0, 96000 and 192000. The byte check allows a shortfall of at most 20 ms, so the last stretch still holds nearly a full second. With an all-zero playout, the present lines accept the 576000 bytes, while the new ones get a peak of 0 three times and fail.

In the publishing test the sample lists have to be emptied for each case, otherwise the tone of an earlier case could satisfy the check of a later one. The first case publishes and the following ones do not, and all of them feed the same lists. A small helper, Listen, clears both lists and then runs for the given time. It replaces Run(600) there and leaves the byte counts alone, because the test sets those to zero itself.

The playout peak is checked in every case of that test, since its comment says that music is heard locally in all four. The publish peak is checked in the published case alone. In the other cases the byte count must be 0, and that is already the stronger statement.

The volumes are the other gap. In the teardown test, SetPlayoutVolume(50) comes after Uninitialize, where it must have no effect. That says nothing about what a volume does while music runs, and a player that applied the playout volume to the published music would go unnoticed. That mistake would matter, because one track feeds the local playout and the other is what the room hears.

The new volume test therefore plays one published five-second file and changes both volumes as it goes. It first takes the peak of each track before any volume is set, then goes through five pairs: each track at 0 with the other at 100, each at 50 with the other at 100, and finally both at 100. With 0 and 100, for example, the playout peak has to be exactly 0 while the publish peak stays above kLoud. If the two setters were swapped, both of those checks would fail.

For a volume of 50 I ask only that the peak lies above 0 and below the peak measured at the start. A linear gain would turn 16384 into 8192, but whether the scale is linear is for the volume controller to decide, and I do not want this test to fix it. Comparing with the starting peak is fair because 200 ms of a 440 Hz tone hold 88 full waves, so the peak hardly depends on where the stretch begins.

Timing needs care as well. The output tracks hold 76800 bytes, which is 400 ms, and a volume may take effect either when a track is written or when it is read. I let 500 ms pass after each change before listening for 200 ms, so the result holds in both cases. The first measurement and the five pairs take 4200 ms together, which leaves the 5000 ms file still playing at the last one.

Volume 0 deserves a short test of its own, because a silent track could be mistaken for a paused one. The music has to keep moving: RunToEnd must find the normal end, the byte count must match one second, and the final progress note must stand at 1000. The sample list is cleared after the first 100 ms, so a short fade, if the volume control has one, does not decide the result. What remains must have a peak of 0, and the -1 for an empty list keeps that check honest.

The teardown test says in its comment that volumes after the teardown find no track, in the plural, yet it sets only the playout volume and checks only that the playout track is gone. I add the same null check for GetPublishTrack and a call to SetPublishVolume. I do not hold on to the old publish track to ask for its volume, because that would require it to exist right after Initialize. It probably does, but nothing in this test depends on it so far.

I considered comparing the samples with the generated tone one by one. That would catch more, but it would also tie the tests to details such as rounding in the decoder and where the first frame starts. A peak is enough to tell music from silence and one track's volume from the other's. SIZE_MAX serves as the default upper bound of Peak, so I include cstdint for it directly. The existing byte checks all stay, since they still measure how long the music is heard.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -186,6 +187,23 @@
   void Run(int ms) {
     for (int i = 0; i < ms; i += step_ms_) Step();
   }
+  // Empties both sample lists and then runs, so that afterwards they hold just what was read in
+  // these `ms`. The byte counts are left to go on.
+  void Listen(int ms) {
+    playout_pcm_.clear();
+    publish_pcm_.clear();
+    Run(ms);
+  }
+  // The half-scale tone of WriteToneWav peaks near 16384, so a peak above this is music.
+  static constexpr int32_t kLoud = 10000;
+  // The greatest magnitude among the samples from `from` up to, but not including, `to`. It is -1
+  // when there are none, so a check for silence fails on a track that delivered nothing.
+  static int32_t Peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+    int32_t peak = -1;
+    const size_t end = std::min(to, pcm.size());
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int32_t{pcm[i]}));
+    return peak;
+  }
   // Fake milliseconds between neighbouring progress notes. Notes whose position equals the
   // duration are left out, since they mark a wrap or the end of the file and come when that
   // happens, not on the regular beat.
@@ -244,6 +262,11 @@
   EXPECT_EQ(player_->GetCurrentPositionInMs(), 3000);
   // Everything was heard before the end was told.
   EXPECT_NEAR(playout_bytes_, 3000 * kBytesPerMs, 3840);
+  // Zeros would count as bytes too, so the tone is looked for in each second: 48000 samples * 2
+  // channels = 96000.
+  for (size_t second = 0; second < 3; ++second) {
+    EXPECT_GT(Peak(playout_pcm_, second * 96000, (second + 1) * 96000), kLoud) << second;
+  }
   // Less than one 20 ms frame may be left unread when the end is reported.
   EXPECT_LT(player_->GetPlayoutTrack()->AvailableReadSize(), 3840u);
   EXPECT_EQ(publish_bytes_, 0);
@@ -521,10 +544,8 @@
   ASSERT_GT(publish_pcm_.size(), 200u * 96);
   // 100 ms of silence, then the tone.
   for (size_t i = 0; i < 100u * 96; ++i) ASSERT_EQ(publish_pcm_[i], 0) << i;
-  int32_t peak = 0;
-  for (size_t i = 100u * 96; i < 200u * 96; ++i) peak = std::max(peak, std::abs(int32_t{publish_pcm_[i]}));
   // A silence that lasted too long would leave this stretch at zero.
-  EXPECT_GT(peak, 10000);
+  EXPECT_GT(Peak(publish_pcm_, 100u * 96, 200u * 96), kLoud);
 }
 
 TEST_F(PlayerTest, PublishTrackOnlyWhilePublishingAndLocalAudioRuns) {
@@ -540,17 +561,71 @@
     playout_bytes_ = 0;
     player_->SetLocalAudioStarted(c.local_started);
     player_->StartPlay(Param(path, 0, c.publish));
-    Run(600);
+    // Listen and not Run, or the tone of an earlier case would still be in the sample lists.
+    Listen(600);
     // Music is heard locally in all four cases, whether or not it is published.
     EXPECT_GT(playout_bytes_, 400 * kBytesPerMs);
+    EXPECT_GT(Peak(playout_pcm_), kLoud);
     if (c.published) {
       EXPECT_NEAR(publish_bytes_, playout_bytes_, 3840);
+      EXPECT_GT(Peak(publish_pcm_), kLoud);
     } else {
       EXPECT_EQ(publish_bytes_, 0);
     }
     player_->Stop();
     Sync();
   }
+}
+
+TEST_F(PlayerTest, EachVolumeActsOnItsOwnTrackWhileMusicRuns) {
+  player_->SetLocalAudioStarted(true);
+  player_->StartPlay(Param(Wav("five.wav", 5000), 0, true));
+  Run(500);
+  // 200 ms of the 440 Hz tone hold 88 full waves, so the peak hardly depends on where they begin.
+  Listen(200);
+  const int32_t full_playout = Peak(playout_pcm_);
+  const int32_t full_publish = Peak(publish_pcm_);
+  ASSERT_GT(full_playout, kLoud);
+  ASSERT_GT(full_publish, kLoud);
+
+  // Between silence and full volume just the order is checked, not the curve of the control.
+  const auto expect_level = [](const std::vector<int16_t>& pcm, int32_t volume, int32_t full) {
+    const int32_t peak = Peak(pcm);
+    if (volume == 0) {
+      EXPECT_EQ(peak, 0);
+    } else if (volume == 100) {
+      EXPECT_GT(peak, kLoud);
+    } else {
+      EXPECT_GT(peak, 0);
+      EXPECT_LT(peak, full);
+    }
+  };
+  const struct {
+    int32_t playout;
+    int32_t publish;
+  } cases[] = {{0, 100}, {100, 0}, {50, 100}, {100, 50}, {100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.playout) + "/" + std::to_string(c.publish));
+    player_->SetPlayoutVolume(c.playout);
+    player_->SetPublishVolume(c.publish);
+    // The output tracks hold 400 ms, so after 500 ms nothing from before the change is left.
+    Run(500);
+    Listen(200);
+    expect_level(playout_pcm_, c.playout, full_playout);
+    expect_level(publish_pcm_, c.publish, full_publish);
+  }
+}
+
+TEST_F(PlayerTest, MusicAtVolumeZeroStillPlaysToItsEnd) {
+  player_->StartPlay(Param(Wav("one.wav", 1000)));
+  player_->SetPlayoutVolume(0);
+  Run(100);
+  playout_pcm_.clear();
+  ASSERT_TRUE(RunToEnd(3000));
+  EXPECT_EQ(Peak(playout_pcm_), 0);
+  // Silent, but neither paused nor cut short.
+  EXPECT_NEAR(playout_bytes_, 1000 * kBytesPerMs, 3840);
+  EXPECT_EQ(notes_->Of(Note::kProgress).back().a, 1000);
 }
 
 TEST_F(PlayerTest, OpenFailureIsReportedAsAStartError) {
@@ -649,8 +724,10 @@
   player->Uninitialize();
   EXPECT_EQ(player->loop(), nullptr);
   EXPECT_EQ(player->GetPlayoutTrack(), nullptr);
+  EXPECT_EQ(player->GetPublishTrack(), nullptr);
   // Volumes after the teardown find no track and touch nothing.
   player->SetPlayoutVolume(50);
+  player->SetPublishVolume(50);
   EXPECT_EQ(playout->GetVolume(), 100);
 }
 
